The recalculation pass works on two tyres and two meters, but the code never says which fields belong to which. Each step receives loose `Field` arguments of one type, and the pairings are spelled out again wherever a tyre or a meter is handled. A swapped argument compiles and gives a wrong diameter or fills the wrong output. Please restructure the pass so that each tyre's and each meter's fields are tied together in a single place and the steps work on a whole tyre or meter. Results, errors, and the order in which fields are read and written must stay the same.

The pass deals with four things: the standard tyre, the comparison tyre, the speedometer and the trip meter. The code does not represent any of them. It has only individual `Field` values, and every function that works on a tyre or a meter has to be told again which fields make it up. I want the grouping to exist in the code, once, so that the steps can be read in terms of tyres and meters.

`writeDiameter` shows the cost most clearly. After the `FieldSet`, it takes four parameters, `widthEdit`, `aspectList`, `wheelList` and `output`, and all four have the type `Field`. The compiler therefore accepts them in any order. `writeActualValue` has the same weakness with `reading` and `output`, where a swap would read an output and write over what the user typed.

A swap in `writeDiameter` would not fail loudly either. Take a tyre of width 195, aspect ratio 65 and wheel size 15. The formula in the comment of `outerDiameter` gives (195 × 65 + 1270 × 15) / 50, which is 634.5 mm. With the two lists exchanged at the call, the aspect ratio becomes 15 and the wheel size 65, and the same formula gives 1709.5 mm. Both are valid numbers, so no exception would point to the mistake.

The second cost is repetition. `Field::standardDiameter` is named when the outputs are cleared, when the diameter is written, when `UpdateComparison` checks that it is filled, and when it is read back as a number. `Field::actualDistance` is named in four places too: the clearing, the correction of the trip meter, the fuel economy, and the case of two equal tyres. Each place restates a pairing that the reader has to check against the others.

I therefore introduce two small aggregates in the anonymous namespace. `TyreFields` holds `width`, `aspectRatio`, `wheelSize` and `diameter`, and `MeterFields` holds `reading` and `actual`. The constants `standardTyre`, `comparisonTyre`, `speedometer` and `tripMeter` are the only instances. A function then takes one tyre or one meter, and there is no longer an order of arguments to get wrong.

The constants could still be filled in wrongly, because their members are all of type `Field` as well. That is why I use designated initializers: each member name stands next to the field assigned to it, as in `.aspectRatio = Field::standardAspectRatio`, and a mismatch is easy to notice. The extended type's headers already use `<concepts>`, so the program is built as C++20 and designated initializers are available. The names `speedometer` and `tripMeter` do not clash with the enumerators, since `Field` is a scoped enumeration.

One alternative is a distinct type for each role, such as one type for edits and another for lists. It would catch an edit passed as a list, but not the aspect ratio exchanged with the wheel size, because both are lists. It would also reach into the `FieldSet` interface, which the window and the other front ends probably implement. Another alternative is to put the grouping next to the `Field` enumeration. No code outside this pass is known to need it, so keeping it local is the smaller step and leaves the headers alone.

With the tyre as a unit, reading a diameter back becomes a step of its own. `UpdateComparison` spells out `toSingle(readReal(fields.text(...)))` for each of the two tyres. I move that into `shownDiameter`, which takes a `TyreFields` and returns the value that the tyre's output shows, as a single. The name says that the number comes from the text in the output and not from the inputs. That distinction matters, because the ratio is meant to follow from the text as written.

I considered computing the diameters once and handing the numbers to `UpdateComparison`, which would avoid the way through the text. I reject that for two reasons. `UpdateComparison` is declared in the header with only a `FieldSet` parameter, so it can be called on its own with diameters that are already in the fields. Skipping the text would also skip a conversion to text and back, which could change the last digits. This work is about structure and must not touch a single digit.

The order of the calls on `FieldSet` needs the same care. The header promises that the first error ends the pass and that what was written stays, so moving a write past a possible exception would be noticeable. The web calculator also runs the pass on a field set called `traced`, which probably records the calls. I keep the five `clear` calls in their present order, the standard tyre before the comparison tyre, and the speedometer before the trip meter. I also keep the separate read that tests a reading for emptiness, followed by the read inside `writeActualValue`, even though one read would do.

As an example, I take the tyre above as the standard one and a comparison tyre of width 205, aspect ratio 60 and wheel size 15. The diameters are 634.5 and 627, so the ratio is about 0.98818. A speedometer reading of 100 becomes about 98.818. Adding 0.05 gives about 98.868, and the cut to one decimal leaves 98.8. The present lines and the new lines give the same values, because the arithmetic is the same and only the way the fields are named differs.

The edge cases keep their conditions. An empty width still ends `writeDiameter` before either list is read. If either diameter is empty, `UpdateComparison` still returns before it converts anything. The fuel economy is still considered only inside the branch for a filled trip meter, and it still reads the distance from the output, now named `tripMeter.actual`. When `standard == comparison`, both readings are still copied to their outputs as typed, and an empty reading is copied as an empty text.

Nothing outside this file has to follow. `Recalculate` and `UpdateComparison` keep their signatures, and the command line tools, the window, the web binding and the tests call `Recalculate` with just a field set. The new types and constants sit in the anonymous namespace, so they add no names that another file could collide with. The existing comments on `writeDiameter` and on the rounding of the actual values remain correct as they stand.

The existing tests should pass without adjustment, and I would treat any changed expectation as a mistake in this work. The most useful check gives the two tyres different values in all three inputs and gives the two meters different readings, because a wrong member in one of the four constants then shows up in a specific output. A recording field set that compares the full sequence of reads, writes and clears would also pin down the order. Whether the current tests already cover both still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The fields of one tyre: the three that describe it and the output for its outer diameter.
+struct TyreFields {
+    Field width;
+    Field aspectRatio;
+    Field wheelSize;
+    Field diameter;
+};
+constexpr TyreFields standardTyre = {.width = Field::standardWidth,
+                                     .aspectRatio = Field::standardAspectRatio,
+                                     .wheelSize = Field::standardWheelSize,
+                                     .diameter = Field::standardDiameter};
+constexpr TyreFields comparisonTyre = {.width = Field::comparisonWidth,
+                                       .aspectRatio = Field::comparisonAspectRatio,
+                                       .wheelSize = Field::comparisonWheelSize,
+                                       .diameter = Field::comparisonDiameter};
+
+// The fields of one meter: its reading and the output for what the car really does.
+struct MeterFields {
+    Field reading;
+    Field actual;
+};
+constexpr MeterFields speedometer = {.reading = Field::speedometer, .actual = Field::actualSpeed};
+constexpr MeterFields tripMeter = {.reading = Field::tripMeter, .actual = Field::actualDistance};
+
 // Outer diameter in mm, (width × aspect + 1270 × wheel) / 50. The wheel term goes through the
 // double nearest 25.4 (a shade below it) and the scale through the extended value nearest
 // 0.0001, each step rounded to the 64-bit significand; for negative widths the terms nearly
@@ -34,16 +58,21 @@
 
 // Writes the outer diameter of one tyre when its width is given; the list entries are read
 // only then.
-void writeDiameter(FieldSet& fields, Field widthEdit, Field aspectList, Field wheelList,
-                   Field output) {
-    const std::string widthText = fields.text(widthEdit);
+void writeDiameter(FieldSet& fields, const TyreFields& tyre) {
+    const std::string widthText = fields.text(tyre.width);
     if (widthText.empty()) {
         return;
     }
     const std::int32_t width = numtext::readInteger(widthText);
-    const std::int32_t aspect = numtext::readInteger(fields.selectedItem(aspectList));
-    const std::int32_t wheel = numtext::readInteger(fields.selectedItem(wheelList));
-    fields.write(output, numtext::writeReal(outerDiameter(width, aspect, wheel)));
+    const std::int32_t aspect = numtext::readInteger(fields.selectedItem(tyre.aspectRatio));
+    const std::int32_t wheel = numtext::readInteger(fields.selectedItem(tyre.wheelSize));
+    fields.write(tyre.diameter, numtext::writeReal(outerDiameter(width, aspect, wheel)));
+}
+
+// The outer diameter that a tyre's output shows, read back from its text and rounded to
+// single.
+float shownDiameter(const FieldSet& fields, const TyreFields& tyre) {
+    return numtext::toSingle(numtext::readReal(fields.text(tyre.diameter)));
 }
 
 // Writes a number, then cuts the text that the output now holds after `decimals` places.
@@ -54,16 +83,16 @@
 
 // What the car really does behind a meter reading, shown to one decimal. Adding 0.05 before
 // the cut rounds half up to tenths.
-void writeActualValue(FieldSet& fields, Field reading, Field output, float ratio) {
-    double value = numtext::textProduct(fields.text(reading), ratio);
+void writeActualValue(FieldSet& fields, const MeterFields& meter, float ratio) {
+    double value = numtext::textProduct(fields.text(meter.reading), ratio);
     value = numtext::toDouble(Extended(value) + 0.05);
-    writeCut(fields, output, value, 1);
+    writeCut(fields, meter.actual, value, 1);
 }
 
 // Fuel economy from the actual distance as just written and cut, in km/L. Cut to two decimals
 // without a rounding term.
 void writeFuelEconomy(FieldSet& fields) {
-    const float distance = numtext::toSingle(numtext::readReal(fields.text(Field::actualDistance)));
+    const float distance = numtext::toSingle(numtext::readReal(fields.text(tripMeter.actual)));
     const float litres = numtext::toSingle(numtext::readReal(fields.text(Field::litres)));
     writeCut(fields, Field::fuelEconomy, numtext::toDouble(numtext::divide(distance, litres)), 2);
 }
@@ -95,34 +124,30 @@
 } // namespace
 
 void Recalculate(FieldSet& fields) {
-    fields.clear(Field::standardDiameter);
-    fields.clear(Field::comparisonDiameter);
-    fields.clear(Field::actualSpeed);
-    fields.clear(Field::actualDistance);
+    fields.clear(standardTyre.diameter);
+    fields.clear(comparisonTyre.diameter);
+    fields.clear(speedometer.actual);
+    fields.clear(tripMeter.actual);
     fields.clear(Field::fuelEconomy);
-    writeDiameter(fields, Field::standardWidth, Field::standardAspectRatio,
-                  Field::standardWheelSize, Field::standardDiameter);
-    writeDiameter(fields, Field::comparisonWidth, Field::comparisonAspectRatio,
-                  Field::comparisonWheelSize, Field::comparisonDiameter);
+    writeDiameter(fields, standardTyre);
+    writeDiameter(fields, comparisonTyre);
     UpdateComparison(fields);
 }
 
 void UpdateComparison(FieldSet& fields) {
-    if (fields.text(Field::standardDiameter).empty() ||
-        fields.text(Field::comparisonDiameter).empty()) {
+    if (fields.text(standardTyre.diameter).empty() ||
+        fields.text(comparisonTyre.diameter).empty()) {
         return;
     }
-    const float standard =
-        numtext::toSingle(numtext::readReal(fields.text(Field::standardDiameter)));
-    const float comparison =
-        numtext::toSingle(numtext::readReal(fields.text(Field::comparisonDiameter)));
+    const float standard = shownDiameter(fields, standardTyre);
+    const float comparison = shownDiameter(fields, comparisonTyre);
     const float ratio = numtext::toSingle(numtext::divide(comparison, standard));
 
-    if (!fields.text(Field::speedometer).empty()) {
-        writeActualValue(fields, Field::speedometer, Field::actualSpeed, ratio);
+    if (!fields.text(speedometer.reading).empty()) {
+        writeActualValue(fields, speedometer, ratio);
     }
-    if (!fields.text(Field::tripMeter).empty()) {
-        writeActualValue(fields, Field::tripMeter, Field::actualDistance, ratio);
+    if (!fields.text(tripMeter.reading).empty()) {
+        writeActualValue(fields, tripMeter, ratio);
         if (!fields.text(Field::litres).empty()) {
             writeFuelEconomy(fields);
         }
@@ -135,8 +160,8 @@
     if (standard == comparison) {
         fields.write(Field::sizeMessage, "同じです");
         fields.setMessageColour(Colour::clBlack);
-        fields.write(Field::actualSpeed, fields.text(Field::speedometer));
-        fields.write(Field::actualDistance, fields.text(Field::tripMeter));
+        fields.write(speedometer.actual, fields.text(speedometer.reading));
+        fields.write(tripMeter.actual, fields.text(tripMeter.reading));
     }
 }
 
